The talk scene tests check cancelling only for the title question. A cancelled quit is never checked, although a fade started by mistake there would close the program on a player who said no. Please cover backing out of the quit question with both the NO key and the no answer, a click that misses both answers, and one question asked after the other was cancelled. The title test should stop when its question fails to open, and the hidden-window case should show that NO really brings the window back.

The scene asks a question before it goes to the title or ends the program, and the risky part of that is what happens when the player changes his mind. The title test asks, cancels with `kEsc`, asks again, cancels with the no answer, and finally says yes. The quit test asks once and clicks at (38, 44), which is yes. So the cancel of a quit has no check, although it is the case where a mistake costs the most.

The two questions differ in what a wrong cancel would do. A title question that is wrongly accepted puts `kSceneClearJumpTitle` on the stack, which the title test sees at once. A quit question that is wrongly accepted starts a fade, and the stack need not change at all. A check of the quit cancel therefore has to look at `IsClosing()` and at the counted forced closes, and it has to wait long enough for a fade to finish.

Suppose the NO key hid the box but still started the exit fade. Under the present lines the title test passes, because it only cancels the title question, and the quit test passes, because it only says yes. With the new test, the loop waits `CExecuteTalkScene::kCloseSteps` frames after the cancel. `IsClosing()` would then be true where false is expected, and `m_ForceCloses` would be at least 1 where 0 is expected, so both checks fail.

I run both ways of cancelling through one loop on the same frame instead of building a frame for each. The second round then also proves that the first cancel left the scene usable: the exit button can be pushed again and the box opens again. After the loop I ask a third time and say yes, so the test cannot pass merely because the exit button has gone dead after a cancel.

The next edge is a click that hits neither answer. The fixture places yes at x 34 and no at x 50, each 8 pixels wide, so x 46 at y 44 lies in the gap between them. The box should simply stay open after such a click, with the talk scene on top and no fade running. I check this for the title and for the quit question, and cancel with `kEsc` between the two so that the second one starts clean.

The third edge is the order of the questions. The scene has one message box for both, and it remembers which question the box was loaded with. If that memory went stale after a cancel, a player who cancelled the quit and then chose the title would end the program when he said yes. The reverse order would send him to the title when he wanted to quit. Neither the title test nor the quit test mixes the two buttons, so a stale question would go unnoticed there.

I check both orders, each with a fresh frame. After a cancelled quit, yes to the title question must give `kSceneClearJumpTitle` on top. After a cancelled title question, yes to the quit question must leave `kSceneTalk` on top with `IsClosing()` true. In both orders the forced closes are still 0 at that moment, because two frames are far fewer than a whole fade.

The title test has a weakness of its own. Its `ask` lambda contains an `ASSERT_TRUE`, and the comment admits that a failure leaves only the lambda. The test then goes on to press keys at a question that never opened, and the later checks fail for reasons that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the question failed. The comment has to change with it, since the test no longer runs on.

I considered moving the lambda into a shared helper for all the question tests. The new tests need different checks around the opening, such as the held exit button in one and no button check in another, so a common helper would need parameters that make it harder to read than the few lines it saves. The lambda stays where it is. The click points are another matter: they are plain coordinates of one layout, and several tests now need them.

For that reason `kYes` and `kNo` move to the top of the namespace, together with the point in the gap. Their values stay (38, 44) and (54, 44), and the quit test uses `kYes` instead of repeating the numbers. If the layout of the question boxes changes, there is then one place to adjust. The comment above the points says what they depend on.

Two existing tests gain a small check in passing. After the `kEsc` cancel, the title test now asks that the talk scene is still on top and not closing, as it already asks about the stack after the no answer. The quit test now asks that no close has been requested right after yes. This separates starting the fade from ending it; until now a scene that closed the program immediately on yes would have satisfied the `EXPECT_GE` at the end.

The hidden-window case is the last place where NO backs out of something. At present it hides the window, presses `kEsc` and expects `kSceneTalk` on top. That expectation holds just as well if the NO press is ignored and the window stays hidden for good. I read `m_WindowVisible` before and after the press, so it must go from false to true.

I then press NO a second time. The case runs with setting 3, which opens the save screen when the window is shown, so the second press should put `kSceneSave` on top. A scene that swallowed every NO press would give `kSceneTalk` both times: it passes the present check and fails the new one. The 20 frames before the second press only give the window time to stand again, in the same way as the waits between two questions.

All the new expectations describe the scene as it should already behave, so only the tests change. The one I infer rather than know is that a click in the gap is ignored: the box reports pushes for its own buttons, so a click on none of them probably has nothing to act on. I leave out what a click during the slide of the box does, because its timing depends on the length of the animation, and a frame count chosen here would tie the test to that length.

@@ -22,6 +22,12 @@
     }
     return text;
 }
+
+// Points on the boxes of WriteQuestionBoxes, the same for the title and the quit question: the yes
+// and the no answer, and the gap between them. They must move with that layout.
+constexpr int kYes[2] = {38, 44};
+constexpr int kNo[2] = {54, 44};
+constexpr int kGap[2] = {46, 44};
 
 // The single message holds the script open, so after two frames the talk scene lies above record
 // 0. Enter lets the script end, and a return repeated in the following frames would also take
@@ -130,12 +136,9 @@
     asking.CallTalkScene("talk.bin", false, 0, 0);
     Frames(3);
     Talk* talk = asking.GetTalkManager(false);
-    // Points on the two answers, both at y 44 and 16 pixels apart. They depend on the layout from
-    // WriteQuestionBoxes and must move with it.
-    constexpr int kYes[2] = {38, 44};
-    constexpr int kNo[2] = {54, 44};
     // Opens the question and checks that it waits: box still, title button held down, talk scene
-    // on top. A failed ASSERT leaves only this lambda, so the test itself runs on.
+    // on top. A failed ASSERT leaves only this lambda, so each call is wrapped to stop the test
+    // as well.
     auto ask = [&] {
         ClickButton(CExecuteTalkScene::kTitle);
         // Let the box finish its animation before an answer is given.
@@ -145,20 +148,22 @@
         EXPECT_TRUE(talk->IsPushMsgWinButton(CExecuteTalkScene::kTitle));
         EXPECT_EQ(StackKinds().back(), kSceneTalk);
     };
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     Press(kEsc);
     EXPECT_FALSE(TalkScene()->GetMessageBox()->IsVisible());
     EXPECT_FALSE(talk->IsPushMsgWinButton(CExecuteTalkScene::kTitle));
+    EXPECT_FALSE(TalkScene()->IsClosing());
+    EXPECT_EQ(StackKinds().back(), kSceneTalk);
     // The box is hidden at once after a cancel; these frames let things settle before the question
     // is asked again.
     Frames(20);
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     ClickAt(kNo[0], kNo[1]);
     EXPECT_FALSE(TalkScene()->GetMessageBox()->IsVisible());
     EXPECT_FALSE(talk->IsPushMsgWinButton(CExecuteTalkScene::kTitle));
     EXPECT_EQ(StackKinds().back(), kSceneTalk);
     Frames(20);
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     ClickAt(kYes[0], kYes[1]);
     EXPECT_EQ(StackKinds().back(), kSceneClearJumpTitle);
 }
@@ -174,12 +179,104 @@
     // While the question is open the fade must not have begun; only the yes click starts it.
     EXPECT_FALSE(TalkScene()->IsClosing());
     Frames(20);
-    ClickAt(38, 44);
+    ClickAt(kYes[0], kYes[1]);
+    // Yes only begins the fade; the close belongs to its end.
+    EXPECT_EQ(m_Counting->m_ForceCloses, 0);
     EXPECT_TRUE(TalkScene()->IsClosing());
     Frames(CExecuteTalkScene::kCloseSteps);
     // At least one close is required, not exactly one, so repeated requests after the fade pass
     // too.
     EXPECT_GE(m_Counting->m_ForceCloses, 1);
+}
+
+TEST_F(TalkSceneTest, ACancelledQuitStartsNoFadeAndCanBeAskedAgain) {
+    Script("talk.bin", Waiting());
+    WriteQuestionBoxes();
+    CGameFrameWithScript& frame = StartTalkFrame({"Title", "Exit"});
+    frame.GetConfigData().SetConfigData(11, 1);
+    frame.CallTalkScene("talk.bin", false, 0, 0);
+    Frames(3);
+    Talk* talk = frame.GetTalkManager(false);
+    // Both cancels run on the same frame, so the second also shows that the first left the exit
+    // button and the box usable.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "the NO key" : "the no answer");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(CExecuteTalkScene::kExit));
+        Frames(20);
+        ASSERT_TRUE(TalkScene()->GetMessageBox()->IsVisible());
+        EXPECT_TRUE(talk->IsPushMsgWinButton(CExecuteTalkScene::kExit));
+        if (byKey) {
+            Press(kEsc);
+        } else {
+            ClickAt(kNo[0], kNo[1]);
+        }
+        EXPECT_FALSE(TalkScene()->GetMessageBox()->IsVisible());
+        EXPECT_FALSE(talk->IsPushMsgWinButton(CExecuteTalkScene::kExit));
+        // A fade begun by the cancel would reach its end, and the close, within these frames.
+        Frames(CExecuteTalkScene::kCloseSteps);
+        EXPECT_FALSE(TalkScene()->IsClosing());
+        EXPECT_EQ(m_Counting->m_ForceCloses, 0);
+        EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, kSceneTalk}));
+        EXPECT_FALSE(talk->m_ScriptEnded);
+    }
+    // Yes still quits after two cancels.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(CExecuteTalkScene::kExit));
+    Frames(20);
+    ClickAt(kYes[0], kYes[1]);
+    EXPECT_TRUE(TalkScene()->IsClosing());
+}
+
+TEST_F(TalkSceneTest, AClickBetweenTheAnswersLeavesTheQuestionOpen) {
+    Script("talk.bin", Waiting());
+    WriteQuestionBoxes();
+    CGameFrameWithScript& frame = StartTalkFrame({"Title", "Exit"});
+    frame.GetConfigData().SetConfigData(11, 1);
+    frame.CallTalkScene("talk.bin", false, 0, 0);
+    Frames(3);
+    for (const int button : {CExecuteTalkScene::kTitle, CExecuteTalkScene::kExit}) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+        Frames(20);
+        ClickAt(kGap[0], kGap[1]);
+        EXPECT_TRUE(TalkScene()->GetMessageBox()->IsVisible()) << button;
+        EXPECT_FALSE(TalkScene()->IsClosing()) << button;
+        EXPECT_EQ(StackKinds().back(), kSceneTalk) << button;
+        // Put the question away so that the next button starts without a box.
+        Press(kEsc);
+        Frames(20);
+    }
+}
+
+// Both questions share one box, so a cancelled question must not decide what yes does to the next.
+TEST_F(TalkSceneTest, YesAnswersTheQuestionAskedLastAfterTheOtherWasCancelled) {
+    Script("talk.bin", Waiting());
+    WriteQuestionBoxes();
+    const struct {
+        int cancelled;
+        int answered;
+    } orders[] = {{CExecuteTalkScene::kExit, CExecuteTalkScene::kTitle},
+                  {CExecuteTalkScene::kTitle, CExecuteTalkScene::kExit}};
+    for (const auto& order : orders) {
+        CGameFrameWithScript& frame = StartTalkFrame({"Title", "Exit"});
+        frame.GetConfigData().SetConfigData(11, 1);
+        frame.CallTalkScene("talk.bin", false, 0, 0);
+        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(order.cancelled));
+        Frames(20);
+        Press(kEsc);
+        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(order.answered));
+        Frames(20);
+        ASSERT_TRUE(TalkScene()->GetMessageBox()->IsVisible()) << order.answered;
+        ClickAt(kYes[0], kYes[1]);
+        if (order.answered == CExecuteTalkScene::kTitle) {
+            EXPECT_EQ(StackKinds().back(), kSceneClearJumpTitle);
+        } else {
+            EXPECT_EQ(StackKinds().back(), kSceneTalk);
+            EXPECT_TRUE(TalkScene()->IsClosing());
+        }
+        EXPECT_EQ(m_Counting->m_ForceCloses, 0) << order.answered;
+        m_Frame.reset();
+    }
 }
 
 TEST_F(TalkSceneTest, TheExitFadeBlocksInputAndClosesTheProgramOnceItEnds) {
@@ -233,8 +330,14 @@
     Frames(3);
     frame.GetTalkManager(false)->HideMsgWindowByPlayer();
     Frames(1);
+    EXPECT_FALSE(frame.GetTalkManager(false)->m_WindowVisible);
     Press(kEsc);
     EXPECT_EQ(StackKinds().back(), kSceneTalk);
+    EXPECT_TRUE(frame.GetTalkManager(false)->m_WindowVisible);
+    // With the window back, the next NO opens the save screen again.
+    Frames(20);
+    Press(kEsc);
+    EXPECT_EQ(StackKinds().back(), kSceneSave);
 }
 
 TEST_F(TalkSceneTest, APlayViewSceneShowsThePlayViewTalkManager) {
